The pixel area limit overlay is meant to paint the visible canvas outside the view port and a frame around the view port. Today its fills are held back only by the update area and the bitmap. A view port that reaches past the visible canvas therefore gets frame pixels, and sometimes window colour, on canvas the user does not see. A view port without area is still framed, which leaves a speck on the canvas. Painting should stay inside the visible canvas, and an empty view port should get window colour without a frame. Ordinary views must look the same as now.

`renderArea` takes one changed project area, maps it to the canvas as `updateArea`, and fills rectangles for the margins and then for the frame. All of these fills go through the `paint` lambda, which clips to `updateArea` and then to `bounds`, the size of the bitmap. The visible canvas `v` is used to compute the margins, but it never serves as a clip limit. That is the cause of the problem: the overlay is described as painting the visible canvas, yet nothing enforces that edge.

The difference matters because a view distinguishes its whole canvas from the part the user sees, and it answers for the two separately. The bitmap probably has the size of the whole canvas, so it can be larger than `v`. In that situation a clip to `bounds` lets through pixels that lie outside `v`. When the visible part covers the whole bitmap, the two limits coincide and the flaw does not show.

Here is an example with a partly scrolled view port. The bitmap is 200 by 200, `v` is (0, 0, 100, 100), `p` is (-30, 20, 160, 50) and the update area covers the bitmap. The margins come out right at present: the top one is 20 high, the bottom one starts at row 70, and both side margins have a width of -30 and are dropped. The dark top line, however, is the rectangle (-31, 19, 162, 1), and clipping to the bitmap leaves columns 0 to 130. Columns 100 to 130 of that row are not visible, yet they get `darkShadow3D`.

The margins have the same fault once the view port lies wholly beyond an edge. With the same `v` and `p` at (130, 20, 50, 50), the left margin has a width of `p.left - v.left`, which is 130. It fills columns 0 to 129, so 30 columns past the visible edge receive the window colour. The formula silently assumes that the view port starts inside the visible canvas.

The frame has a second gap, because nothing asks whether there is a view port to frame. With `p` at (20, 20, 0, 0), the margins together cover all of `v`, which is right. The dark top line is then (19, 19, 2, 1) and the dark left line is (19, 19, 1, 2), so a small block remains in the middle of the window colour. The additions of 1 and 2 that place a frame outside a real view port produce something out of nothing here. A view without a project probably gives an empty `updateArea` and never gets this far, but the paint code should not depend on that.

The smallest remedy would be a third clip in `paint`, against `v`. That would fix the pixels outside, but the margin arithmetic would still produce rectangles that are wrong and only get trimmed later. I prefer to settle the limit once, before anything is painted. `paintArea` starts as `updateArea` and is cut to `v` and then to the bitmap, and if nothing remains, the function returns. Every fill is then clipped to this single rectangle.

The present lambda tests for emptiness before and after each clip, and I keep that care by moving it into `cutToArea`. It refuses an empty rectangle or an empty limit, clips, and reports whether any area remains. `TRectangle::clip` is documented to keep a position and a zero width or height for a rectangle wholly outside, so the result has to be tested every time. The same helper serves the limit, the fills and the view port, so the check cannot be forgotten in one of them.

For the margins I measure from the part of the view port that lies in `v`, called `shownPart`. If there is such a part, `bandsAround` returns four bands: above and below over the full width, and left and right beside the rows of `shownPart`. Each band lies inside `v` by construction. If there is no such part, the whole visible canvas is margin, and a single fill of `v` says so directly. The empty view port takes this branch too.

This also removes the overlap of the side margins with the top and bottom ones in the corners. The painted result inside `v` does not change, since the corners had the window colour before and still get it from the full-width bands. `TRectangleList::addCutOut` looks like a ready-made alternative, but it adds nothing when the two rectangles do not overlap. That is exactly the case that is wrong today, so it would need the same fallback. A fixed array of four rectangles is enough and allocates nothing during painting, at the price of including the standard `array` header.

The frame must still be positioned from `p` and not from `shownPart`. If I framed the clipped part, a view port that starts just past the right side would lose its dark left line at the visible edge, since no part of it is left to frame. With `p` as the base and `paintArea` as the limit, a side beyond the edge simply disappears. A view port that starts right after the last visible column still shows its dark left line in that column, which is the correct pixel. `pRight` and `pBottom` are needed only for the frame now, so they move down to it, after the test for an empty `p`.

Going back to the first example, `shownPart` becomes (0, 20, 100, 50). The top band is 20 high, the bottom band is (0, 70, 100, 30), and the left and right bands have width 0 and are refused by `cutToArea`. The dark top line is cut to columns 0 to 99. In the second example `shownPart` has no area, so `v` is filled and columns 100 to 129 stay as they were. In the third example `v` is filled and the function returns before any frame line.

An empty visible canvas is covered as well. The first `cutToArea` on `paintArea` then fails and nothing is painted, whereas at present frame lines could still reach the bitmap. For the ordinary case, with `v` covering the bitmap and a view port of positive size inside it, every pixel keeps its colour. The frame is still painted after the margins, and the order of the frame lines does not change.

The comments need care, because some of them describe the arithmetic that goes away. The description at the top should say that margins and frame end at the edge of the visible canvas, and that only a view port with an area is framed. The comment above `renderArea` names only the update rectangle as the limit, so it has to mention the visible canvas too. The public functions and the signature of `renderArea` stay as they are, so code that registers the makers or sets the colours needs no change.

A test should use a bitmap larger than the visible canvas, prefill it with a colour that is not a style colour, and render with the overlay. For the partly scrolled and the wholly hidden view port, it should check that pixels outside `v` keep the prefill and that pixels inside `v` have the expected colours. A view port of zero size should give uniform window colour across `v`. A partial update of the ordinary case should confirm that the update area still limits the painting.

@@ -2,8 +2,9 @@
  * Supplies two kinds of canvas element and makes them available by registering makers under three
  * fixed ids. One element turns cursor events on a view into calls on the active tool, which it
  * looks up anew at each event and gives positions in project coordinates. The other paints the
- * part of the visible canvas outside the view port, and a frame around it, in colours held in one
- * value shared by the program. That value is read at each paint, so a colour set later shows from
+ * part of the visible canvas outside the view port, and a frame around a view port that has an
+ * area, in colours held in one value shared by the program. Margins and frame both end at the edge
+ * of the visible canvas. The colours are read at each paint, so a colour set later shows from
  * the next render on. The ids stay bound until the unregister call puts null makers in their
  * place.
  */
@@ -15,12 +16,24 @@
 #include "image/BaseBitmap.h"
 #include "painting/DrawingFramework.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // Starts with the defaults of the struct, so painting works before any style has been set.
 TCanvasStyleColors styleColors;
+
+// Cuts the rectangle to the limit and tells whether any area is left. Clipping can leave a
+// rectangle with a position but no width or height, so the result has to be tested each time; when
+// this gives false, the rectangle must not be painted.
+bool cutToArea(TRectangle &rectangle, const TRectangle &limit)
+{
+    if (rectangle.isEmpty() || limit.isEmpty())
+        return false;
+    rectangle.clip(limit);
+    return !rectangle.isEmpty();
+}
 
 // Any other button gives cdaNone, which the press handler compares with the running action like
 // the other values: such a press is dropped while the tool itself reports cdaNone.
@@ -51,6 +64,24 @@
 std::unique_ptr<TCanvasElement> makeElement(TProject &, const QString &id, int32_t zOrderPosition)
 {
     return std::make_unique<T>(id, zOrderPosition);
+}
+
+// What is left of outer around inner, which must lie inside outer: the bands above and below over
+// the full width, then those to the left and right beside the rows of inner. They do not overlap.
+// Where inner touches an edge of outer, the band on that side has a width or height of 0.
+std::array<TRectangle, 4> bandsAround(const TRectangle &outer, const TRectangle &inner)
+{
+    // The first column and row after each rectangle.
+    const int32_t outerEndX = outer.left + outer.width;
+    const int32_t outerEndY = outer.top + outer.height;
+    const int32_t innerEndX = inner.left + inner.width;
+    const int32_t innerEndY = inner.top + inner.height;
+    return {{
+        TRectangle{outer.left, outer.top, outer.width, inner.top - outer.top},
+        TRectangle{outer.left, innerEndY, outer.width, outerEndY - innerEndY},
+        TRectangle{outer.left, inner.top, inner.left - outer.left, inner.height},
+        TRectangle{innerEndX, inner.top, outerEndX - innerEndX, inner.height},
+    }};
 }
 
 const QString pixelAreaLimitId = QStringLiteral("CANVAS_ELEMENT_PIXEL_AREA_LIMIT");
@@ -123,7 +154,8 @@
 }
 
 // Works on one changed area at a time: whatever is painted gets cut to the canvas rectangle that
-// projectArea maps to, so a partial update leaves the rest of the bitmap as it was.
+// projectArea maps to and to the visible canvas. So neither a partial update nor a view port that
+// reaches past what the user sees changes the rest of the bitmap.
 void TPixelViewportLimitCanvasOverlay::renderArea(const TRectangle &projectArea, TBaseBitmap &canvasBitmap,
                                                   ICanvasViewInformation &canvasViewInformation)
 {
@@ -132,38 +164,39 @@
         return;
     const TRectangle v = canvasViewInformation.getVisibleCanvasArea();
     const TRectangle p = canvasViewInformation.getViewPortCanvas();
-    // Right and bottom are the last pixels inside, hence the - 1. With a visible canvas from 0,
-    // 100 wide, and a view port from 20, 50 wide, vRight is 99 and pRight is 69; the right margin
-    // then starts at 70 and is 30 wide.
-    const int32_t vRight = v.left + v.width - 1;
-    const int32_t vBottom = v.top + v.height - 1;
+    // All that may be touched here: the update area, as far as it is visible and on the bitmap.
+    // The bitmap alone is no sufficient limit, as it can be larger than the visible canvas.
+    TRectangle paintArea = updateArea;
+    if (!cutToArea(paintArea, v) || !cutToArea(paintArea, canvasBitmap.getSizeAsRectangle()))
+        return;
+
+    auto paint = [&](TRectangle rectangle, TPixel color) {
+        if (cutToArea(rectangle, paintArea))
+            canvasBitmap.fill(rectangle, color);
+    };
+
+    const TCanvasStyleColors colors = styleColors;
+    // The margins are measured from the part of the view port the user sees, since the edges of
+    // the view port itself may lie beyond the visible canvas.
+    TRectangle shownPart = p;
+    if (cutToArea(shownPart, v)) {
+        for (const TRectangle &band : bandsAround(v, shownPart))
+            paint(band, colors.window);
+    } else {
+        // No part of the view port is in sight, so the whole visible canvas is margin.
+        paint(v, colors.window);
+    }
+
+    // Without an area there is nothing to frame, and the lines below would close up to a speck.
+    if (p.isEmpty())
+        return;
+    // Right and bottom are the last pixels inside, hence the - 1. For a view port from 20, 50
+    // wide, pRight is 69, and the line to the right of it is column 70.
     const int32_t pRight = p.left + p.width - 1;
     const int32_t pBottom = p.top + p.height - 1;
-    const TRectangle bounds = canvasBitmap.getSizeAsRectangle();
-
-    // The emptiness test is repeated after each clip, so fill is reached only with a rectangle
-    // that has an area inside both the update area and the bitmap.
-    auto paint = [&](TRectangle rectangle, TPixel color) {
-        if (rectangle.isEmpty())
-            return;
-        rectangle.clip(updateArea);
-        if (rectangle.isEmpty())
-            return;
-        rectangle.clip(bounds);
-        if (rectangle.isEmpty())
-            return;
-        canvasBitmap.fill(rectangle, color);
-    };
-
-    const TCanvasStyleColors colors = styleColors;
-    // The margins around the view port, each running to the edge of the visible canvas.
-    paint(TRectangle{v.left, v.top, v.width, p.top - v.top}, colors.window);
-    // The side margins run the full height and so cover the corners a second time; as the colour
-    // is the same, the overlap does not show.
-    paint(TRectangle{v.left, v.top, p.left - v.left, v.height}, colors.window);
-    paint(TRectangle{v.left, pBottom + 1, v.width, vBottom - pBottom}, colors.window);
-    paint(TRectangle{pRight + 1, v.top, vRight - pRight, v.height}, colors.window);
     // A sunken frame one pixel outside the view port: dark top and left, light bottom and right.
+    // It follows the whole view port, not the part in sight, so that a side beyond the edge of the
+    // visible canvas is left out instead of being drawn along that edge.
     paint(TRectangle{p.left - 1, p.top - 1, p.width + 2, 1}, colors.darkShadow3D);
     // The frame's pixels lie in the margins, so it has to be painted after them. For a view port
     // from 20, 50 wide, the left line is column 19 and the horizontal lines are 52 wide, corners
